The archive error tests talk about workers and the calling thread but never check which thread is involved. The open that fails or throws while an archive is tested is picked by its order of arrival, so these cases would still pass if the calling thread met the failure. Nor does anything check that no worker is still opening a file when an exception reaches the caller, although that is the promise under test. The tests should tie each failure to the kind of thread they name, and fail if an open is still running when the exception arrives.

These tests exist to separate what happens on a worker from what happens on the calling thread, yet the present code never looks at a thread. openingOnly compares opens->fetch_add(1) with fine, and the TestOpener case throws whenever opens->fetch_add(1) > 0. Both rules take "not the first open" to mean "an open by a testing thread". That holds only as long as the calling thread opens the archive exactly once and nothing else changes.

With fine equal to 1 and three workers, call 0 gets the real path, and calls 1, 2 and 3 get the path ending in ".gone". If verifyArchive opened the archive a second time on the calling thread, call 1 would be that second open. It would fail, and an error reported from there could satisfy the same expectations. The case named "no testing thread can open it" would then pass without a testing thread having tried. The TestOpener case has the same hole: call 1 throws kThrown on whichever thread makes it, and the catch only compares the text.

The rule in ArchiveVerifier.h is precise enough to test directly. The archive is opened once on the calling thread to read the directory, then once on each thread that tests entries. So the thread's identity is the right key, not the arrival number. The test body calls verifyArchive itself, which means an id taken there with std::this_thread::get_id() is the calling thread's id, and any other id belongs to a worker.

I put that into a small shared ThreadWatch, made once for each run on the thread that starts it. It keeps the caller's id and counts opens separately for the caller and the workers. openingOnly then takes a bool saying whether the directory's open works: the real path goes out only when that is true and the open is on the calling thread. The same three-worker input now gives the caller the real path and every worker the ".gone" path, in whatever order they arrive.

I considered keeping the counter and only adding a thread check afterwards. That would leave two notions of who is opening, and the check would merely report when they disagree. Deciding by thread removes the assumption altogether, and the counts remain useful as expectations. The fineOpens column becomes a bool, directoryOpens, because 0 and 1 were its only values and both really meant whether the directory could be read.

In the first test the counts then pin the rule down. The caller must have opened the archive exactly once in both cases. When the directory cannot be read, no worker may have opened anything. When it can, at least one worker must have tried, and no more opens may come from workers than there are workers. I use an upper bound and not an exact number, because a worker that starts late may find the run already stopped and never open the archive. With workers equal to 3, any count from 1 to 3 is therefore correct.

The step test goes through packAndDeliver and not through verifyArchive directly, so I ask less of it: at least one worker open must have happened. That is enough to show that the error came after the directory was read and a testing thread met the missing file. It relies on the step testing the archive on the thread that called it. That is very probably so, since the tester's events drive the operator's bars, and those belong to that thread.

The second gap is in PassedOn. Both headers promise that an exception is passed on once every worker has stopped, but the test only looks at the text and at the output folder. If packArchive or verifyArchive let the exception out while a worker was still inside options.open, every present expectation could still hold. For testing, the folder says nothing at all, since testing writes nothing to it.

To make that visible, each open is represented by a CountedOpen, which raises a running count when it begins and lowers it when its scope is left. Doing this in a destructor matters because some of these opens end by throwing, and a plain decrement before the return would be skipped. The first thing the catch block does is expect that running count to be 0. A worker's exception has to be stored before it can be passed on, so its own CountedOpen is gone by then and does not disturb the result.

A count like this is worthless if all opens finish in microseconds, so some of them have to last. While packing, vstr.dbf is held for kLinger, which is 100 milliseconds, whereas stro.dbf throws at once in the TableOpener case. With three workers, the last table is then likely to be still opening when the failure arises, and the same holds for the PackEvent throw at the second table. While testing, the first worker's open goes ahead immediately and the later ones are held, so both the TestOpener and TestEvent throws probably meet workers that are still busy.

The delay only makes a broken stop easier to catch; no expectation depends on it. If a machine schedules the threads so that nothing is still opening at the throw, the count is 0 and the test passes correctly. With one worker there is little overlap to observe, and those rounds mainly check the thread that throws. The cost is a fraction of a second for each affected round, which I accept.

The throws themselves also need their thread recorded. All four go through throwHere, which notes whether the caller or a worker is throwing and then throws the same runtime_error with kThrown. After the catch, TableOpener and TestOpener must have thrown on a worker and never on the caller, and PackEvent and TestEvent the reverse. With workers equal to 3, TestOpener may record up to three worker throws, so I compare with zero and do not demand exactly one.

The watch is held by shared_ptr and copied into the openers, as the old counter was. If an implementation did leave behind a worker that holds its own copy of the opener, that worker would still find the counters in valid memory after the loop body ends. The counters are atomic because workers update them at the same time. The started variable stays a plain int, as startEntry belongs to the calling thread, and the TestEvent case now confirms that for the call that throws.

Every existing expectation stays: the message prefix, the absence of the password, the untouched delivery, the visible bars, the exception text and the empty output folder. Only this test code changes, with chrono and thread as the extra standard headers. The comments that explained the shared call counter go with it, since they would describe a mechanism that no longer decides anything.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace archivetest;
 
@@ -24,6 +26,50 @@
 const QByteArray kPassword = "Tr4nsfer-Key.2024";
 // Lets the catch below tell the test's own exception from another runtime_error.
 const char* const kThrown = "thrown by the test";
+// Holds up an open that should still be running when something else throws.
+constexpr std::chrono::milliseconds kLinger(100);
+
+// Which threads open files and throw during one run. It is made on the thread that starts the
+// run; every other thread counts as a worker.
+struct ThreadWatch
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> opensByCaller{0};
+    std::atomic<int> opensByWorkers{0};
+    std::atomic<int> opensRunning{0};
+    std::atomic<int> thrownByCaller{0};
+    std::atomic<int> thrownByWorkers{0};
+
+    bool onCaller() const { return std::this_thread::get_id() == caller; }
+
+    [[noreturn]] void throwHere()
+    {
+        ++(onCaller() ? thrownByCaller : thrownByWorkers);
+        throw std::runtime_error(kThrown);
+    }
+};
+
+// One open, counted as running until its scope is left, by an exception too.
+class CountedOpen
+{
+public:
+    explicit CountedOpen(ThreadWatch& watch)
+        : m_watch(watch),
+          m_number((watch.onCaller() ? watch.opensByCaller : watch.opensByWorkers).fetch_add(1))
+    {
+        ++m_watch.opensRunning;
+    }
+    ~CountedOpen() { --m_watch.opensRunning; }
+    CountedOpen(const CountedOpen&) = delete;
+    CountedOpen& operator=(const CountedOpen&) = delete;
+
+    // 0 for the caller's first open, and 0 again for the first open by any worker.
+    int number() const { return m_number; }
+
+private:
+    ThreadWatch& m_watch;
+    const int m_number;
+};
 
 // Every test starts with a fresh temporary folder holding three tables in `work`, an empty `out`,
 // and a good archive of those tables.
@@ -45,15 +91,16 @@
         ASSERT_TRUE(tovo::packArchive(sound, tovo::workFilesToPack(work), kPassword, {}).ok());
     }
 
-    // Opens the archive as usual `fine` times, then as if it had been taken away meanwhile.
-    static tovo::OpenArchive openingOnly(int fine, std::shared_ptr<std::atomic<int>> opens)
-    {
-        // Copies of the lambda share one counter, and fetch_add gives each call its own number
-        // even when several threads open at once. With `fine` = 1, call 0 gets the real path and
-        // later calls a path that does not exist.
-        return [fine, opens](const QByteArray& path, std::string& error) {
-            return tovo::openArchiveForTest(opens->fetch_add(1) < fine ? path : path + ".gone",
-                                            error);
+    // Opens the archive as usual on the calling thread if `directoryOpens`; every other open
+    // finds it gone, as if it had been taken away meanwhile.
+    static tovo::OpenArchive openingOnly(bool directoryOpens, std::shared_ptr<ThreadWatch> watch)
+    {
+        // The thread decides, not the order of the calls, so that a failure meant for the testing
+        // threads can never fall on the calling thread.
+        return [directoryOpens, watch](const QByteArray& path, std::string& error) {
+            const CountedOpen counted(*watch);
+            const bool fine = directoryOpens && watch->onCaller();
+            return tovo::openArchiveForTest(fine ? path : path + ".gone", error);
         };
     }
 
@@ -85,23 +132,27 @@
     struct Case
     {
         const char* name;
-        int fineOpens; // the first is the directory's
+        bool directoryOpens; // on the calling thread; the testing threads never can
         bool opened;
         bool error;
     };
     const Case cases[] = {
-        {"the directory cannot be read: damaged, as a broken archive", 0, false, false},
-        {"the directory is read, no testing thread can open it: an error", 1, true, true},
+        {"the directory cannot be read: damaged, as a broken archive", false, false, false},
+        {"the directory is read, no testing thread can open it: an error", true, true, true},
     };
     for (const Case& c : cases) {
         for (int workers : {1, 3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
             tovo::VerifyOptions options;
             options.workers = workers;
-            // Needs a new counter for each run; a used one would make even the directory's open
-            // fail.
-            options.open = openingOnly(c.fineOpens, std::make_shared<std::atomic<int>>(0));
+            // A new watch for each run, as the opens are counted below.
+            const auto watch = std::make_shared<ThreadWatch>();
+            options.open = openingOnly(c.directoryOpens, watch);
             const tovo::VerifyResult r = tovo::verifyArchive(sound, kPassword, {}, options);
+            EXPECT_EQ(watch->opensByCaller.load(), 1) << "only the directory's open";
+            EXPECT_EQ(watch->opensByWorkers.load() > 0, c.directoryOpens);
+            // Fewer are fine: a worker may find the run stopped before it opens anything.
+            EXPECT_LE(watch->opensByWorkers.load(), workers) << "a worker opened it twice";
             EXPECT_EQ(r.opened, c.opened);
             EXPECT_EQ(r.count, c.opened ? 3 : 0);
             EXPECT_FALSE(r.sound);
@@ -139,12 +190,14 @@
                                   []() -> platform::Result<QByteArray> { return kPassword; });
         tovo::VerifyOptions options;
         options.workers = workers;
-        // The first open, for the directory, succeeds; those of the testing threads fail.
-        options.open = openingOnly(1, std::make_shared<std::atomic<int>>(0));
+        // The directory's open succeeds; those of the testing threads fail.
+        const auto watch = std::make_shared<ThreadWatch>();
+        options.open = openingOnly(true, watch);
         step.setVerifyOptions(options);
         const platform::Status s =
             step.packAndDeliver(tovo::ArchiveJob{work, out, "FIRMA.P", &settings, &run});
         ASSERT_FALSE(s.ok());
+        EXPECT_GT(watch->opensByWorkers.load(), 0) << "no testing thread met the failure";
         EXPECT_EQ(s.message().rfind(cannotOpen(out + "/FIRMAP.ZIP"), 0), 0u) << s.message();
         EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
         EXPECT_TRUE(delivery.calls.isEmpty());
@@ -184,6 +237,7 @@
     for (int workers : {1, 3}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         const QString archive = out + "/FIRMA.ZIP";
+        const auto watch = std::make_shared<ThreadWatch>();
         // Packs into `out` for the first two throwers and tests the sound archive for the others;
         // the results are dropped because the call is expected to throw.
         const auto run = [&] {
@@ -191,40 +245,50 @@
                 tovo::PackOptions options;
                 options.workers = workers;
                 options.pieceSize = 4096;
-                options.open = [&c](const tovo::PackFile& file) -> std::unique_ptr<QIODevice> {
+                options.open =
+                    [&c, watch](const tovo::PackFile& file) -> std::unique_ptr<QIODevice> {
+                    const CountedOpen counted(*watch);
                     // A table from the middle of the three, so the failure does not fall on the
                     // first or the last one.
                     if (c.thrower == Thrower::TableOpener && file.name == "stro.dbf")
-                        throw std::runtime_error(kThrown);
+                        watch->throwHere();
+                    // With several workers the last table is still being opened at the throw.
+                    if (file.name == "vstr.dbf")
+                        std::this_thread::sleep_for(kLinger);
                     auto device = std::make_unique<QFile>(file.path);
                     return device->open(QIODevice::ReadOnly) ? std::move(device) : nullptr;
                 };
                 tovo::PackEvents events;
-                events.startFile = [&c](const QString& name) {
+                events.startFile = [&c, watch](const QString& name) {
                     if (c.thrower == Thrower::PackEvent && name == "stro.dbf")
-                        throw std::runtime_error(kThrown);
+                        watch->throwHere();
                 };
                 (void)tovo::packArchive(archive, tovo::workFilesToPack(work), kPassword, events,
                                         options);
                 return;
             }
-            auto opens = std::make_shared<std::atomic<int>>(0);
             tovo::VerifyOptions options;
             options.workers = workers;
-            options.open = [&c, opens](const QByteArray& path, std::string& error) {
-                // Number 0 is the directory's open and must succeed, so that the throw comes from
-                // a worker. For the other throwers the counter is left alone.
-                if (c.thrower == Thrower::TestOpener && opens->fetch_add(1) > 0)
-                    throw std::runtime_error(kThrown);
+            options.open = [&c, watch](const QByteArray& path, std::string& error) {
+                const CountedOpen counted(*watch);
+                // The directory's open, on the calling thread, must succeed, so that the throw
+                // comes from a worker.
+                if (!watch->onCaller()) {
+                    // The first worker goes ahead, so the others are still here at the throw.
+                    if (counted.number() > 0)
+                        std::this_thread::sleep_for(kLinger);
+                    if (c.thrower == Thrower::TestOpener)
+                        watch->throwHere();
+                }
                 return tovo::openArchiveForTest(path, error);
             };
             // A plain int is enough, because startEntry is called on the calling thread, unlike
             // the opener above.
             int started = 0;
             tovo::VerifyEvents events;
-            events.startEntry = [&c, &started] {
+            events.startEntry = [&c, &started, watch] {
                 if (c.thrower == Thrower::TestEvent && ++started == 2)
-                    throw std::runtime_error(kThrown);
+                    watch->throwHere();
             };
             (void)tovo::verifyArchive(sound, kPassword, events, options);
         };
@@ -234,8 +298,14 @@
             // pass silently.
             ADD_FAILURE() << "nothing was thrown";
         } catch (const std::runtime_error& e) {
+            // Looked at before anything else, so that a worker left behind has no time to finish.
+            EXPECT_EQ(watch->opensRunning.load(), 0) << "a worker was still opening a file";
             EXPECT_STREQ(e.what(), kThrown);
         }
+        const bool onWorker =
+            c.thrower == Thrower::TableOpener || c.thrower == Thrower::TestOpener;
+        EXPECT_EQ(watch->thrownByWorkers.load() > 0, onWorker);
+        EXPECT_EQ(watch->thrownByCaller.load() > 0, !onWorker);
         // Bears on the packing throwers, as testing writes nothing to `out`. It is checked after
         // each worker count, before the next round reuses the same archive path.
         EXPECT_TRUE(outputFolderFiles().isEmpty()) << outputFolderFiles().join(' ').toStdString();
